Gradient keys that share a time make a hard step, and such keys must keep the order in which they are given. The tests pin only part of this: the table steps the colour list only, the unsorted case has no equal times, and the data test steps alpha only. Please cover steps in the alpha list, steps made of just two keys, and steps whose keys arrive unsorted, including in long lists. On the data side, cover a colour step and a colour time that goes back after one. A change in sorting could otherwise silently swap the two sides of a step.

Two keys at the same time are how a gradient expresses a hard edge, and the class promises two things about them: they make a step at that time, and sorting leaves keys of equal time in the order given. The second promise matters as much as the first, because the order decides which value lies before the edge and which lies after it. If the two keys swap, the gradient is still valid and raises no error, but it shows the wrong colours.

The present cases reach this rule only partly. `StepAt` and `StepAfter` use a colour list that is already sorted, with a single alpha key. `UnsortedKeys` is the case that exercises sorting in the table, but its times are 0 and 1, so no two keys compete for a place. `EqualTimesAreAStepNotAnError` reads a step from JSON, but only in `alphaKeys`.

An example shows what slips through. Take the colour keys blue at 1, red at 0.5, blue at 0.5 and red at 0, with alpha keys 0 at 1, 1 at 0.5, 0 at 0.5 and 1 at 0. With the order kept, t = 0.49 lies between two red keys and two alpha keys of 1, so the result is (1, 0, 0, 1). If sorting swapped the keys at 0.5, the same t would be 98 percent of the way from red to blue and from alpha 1 to alpha 0, giving about (0.02, 0, 0.98, 0.02). `UnsortedKeys` expects (0.75, 0, 0.25, 0.75) at t = 0.25, and it would still pass under such a sort. The new `UnsortedStepBefore` and `UnsortedStepAfter` cases fail, because they look close to the edge on both sides.

I put the evaluation cases into the existing table, since each is simply a pair of key lists, a time and an expected colour. `AlphaStepBefore` and `AlphaStepAfter` hold the colour constant at red and let alpha drop from 1 to 0 at 0.5, so a failure there points at alpha alone. All the names are new to the table and contain only letters, which the generated test names need.

`StepAloneBefore` and `StepAloneAfter` cover the smallest step, in which each list holds just two keys, both at 0.5. Here no blend happens at all: t = 0.49 comes before every key and t = 0.51 after every key, so the expected results are red at alpha 1 and blue at alpha 0. This is worth its own pair because it joins two rules, holding the end keys and stepping at equal times.

For the new pairs I test at 0.49 and 0.51, not at 0.5 itself. The table already states for colour that the earlier key applies up to and at the step, and `StepAt` checks it. The class contract speaks only of a hard step there, so for alpha I prefer to pin what the contract clearly says, namely the values on either side.

Short lists are not enough to test that order is kept. Common implementations of `std::sort` fall back to an insertion sort for small ranges, which happens to leave equal elements in order, so a four-key case could pass even with a sort that makes no such promise. The separate test therefore gives 64 keys to each list, with times alternating between 1 and 0 and a level from 0 to 31/32 that tells keys of one time apart. It compares the full key lists after `SetKeys`, because evaluation would reveal only a few of those keys. The levels are multiples of 1/32, which a float holds exactly, so plain equality is safe.

On the data side, the colour list gets the same step that alpha has: red at 0, red at 0.5 and blue at 0.5. The points 0.25 and 0.75 avoid the edge, and the missing alpha list gives an alpha of 1, so the results can be compared directly with `kRed` and `kBlue`.

The rejection table also gains a colour list with the times 0.5, 0.5 and 0.4. The equal pair must pass and the third key must be refused, so the message has to name key 2. A check that wrongly refused equal times would name key 1 instead, and the case would catch it. I expect the same wording as the alpha list gets, as the two lists already share the wording for a time outside 0 to 1. The new case goes before the existing alpha one, so the comment about the last case stays true, and I extend that comment to explain the new entry.

No existing expectation changes, and no helper is needed beyond `GradientFromJson`. The comment at the top of the tests lists what the further tests cover, so it should mention the order of keys that share a time as well.

@@ -1,10 +1,10 @@
 /*
  * Pins down how separate colour and alpha key lists become one colour at a time t, and how the
  * same lists are checked and read from JSON. A parameterised table covers evaluation, comparing
- * within a small tolerance, while further tests cover key sorting, replacement and errors. The
- * data tests that accept their input go through GradientFromJson, which runs the field codec's
- * Check before its Read. Rejected input stops at Check, and the text of its error is searched for
- * a reason.
+ * within a small tolerance, while further tests cover key sorting, the order of keys that share a
+ * time, replacement and errors. The data tests that accept their input go through GradientFromJson,
+ * which runs the field codec's Check before its Read. Rejected input stops at Check, and the text
+ * of its error is searched for a reason.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,27 @@
             "StepAt", {{kRed, 0}, {kRed, 0.5f}, {kBlue, 0.5f}, {kBlue, 1}}, {{1, 0}}, 0.5f, {1, 0, 0, 1}},
         GradientCase{
             "StepAfter", {{kRed, 0}, {kRed, 0.5f}, {kBlue, 0.5f}, {kBlue, 1}}, {{1, 0}}, 0.51f, {0, 0, 1, 1}},
+        // The alpha list can step too, here under a constant colour.
+        GradientCase{
+            "AlphaStepBefore", {{kRed, 0}}, {{1, 0}, {1, 0.5f}, {0, 0.5f}, {0, 1}}, 0.49f, {1, 0, 0, 1}},
+        GradientCase{
+            "AlphaStepAfter", {{kRed, 0}}, {{1, 0}, {1, 0.5f}, {0, 0.5f}, {0, 1}}, 0.51f, {1, 0, 0, 0}},
+        // Two keys are enough for a step: each is held on its own side.
+        GradientCase{
+            "StepAloneBefore", {{kRed, 0.5f}, {kBlue, 0.5f}}, {{1, 0.5f}, {0, 0.5f}}, 0.49f, {1, 0, 0, 1}},
+        GradientCase{
+            "StepAloneAfter", {{kRed, 0.5f}, {kBlue, 0.5f}}, {{1, 0.5f}, {0, 0.5f}}, 0.51f, {0, 0, 1, 0}},
+        // Sorting keeps keys of one time in the order given, so the step still goes from red to blue.
+        GradientCase{"UnsortedStepBefore",
+                     {{kBlue, 1}, {kRed, 0.5f}, {kBlue, 0.5f}, {kRed, 0}},
+                     {{0, 1}, {1, 0.5f}, {0, 0.5f}, {1, 0}},
+                     0.49f,
+                     {1, 0, 0, 1}},
+        GradientCase{"UnsortedStepAfter",
+                     {{kBlue, 1}, {kRed, 0.5f}, {kBlue, 0.5f}, {kRed, 0}},
+                     {{0, 1}, {1, 0.5f}, {0, 0.5f}, {1, 0}},
+                     0.51f,
+                     {0, 0, 1, 0}},
         // Keys given out of order are sorted.
         GradientCase{
             "UnsortedKeys", {{kBlue, 1}, {kRed, 0}}, {{0, 1}, {1, 0}}, 0.25f, {0.75f, 0, 0.25f, 0.75f}}),
@@ -116,6 +137,32 @@
   const std::vector<GradientAlphaKey> alphaKeys = {{1, 0}, {0.5f, 0.6f}, {0, 1}};
   EXPECT_EQ(gradient.ColorKeys(), colorKeys);
   EXPECT_EQ(gradient.AlphaKeys(), alphaKeys);
+}
+
+// A sort that promises nothing about equal keys may still keep their order in a short list, so each
+// list here holds 64 keys. Their times alternate, and the level tells keys of one time apart.
+TEST(Gradient, KeysOfEqualTimeKeepTheirOrderInALongList) {
+  constexpr int kKeysPerTime = 32;
+  std::vector<GradientColorKey> colorKeys, sortedColorKeys;
+  std::vector<GradientAlphaKey> alphaKeys, sortedAlphaKeys;
+  for (int i = 0; i < kKeysPerTime; ++i) {
+    const float level = static_cast<float>(i) / kKeysPerTime;
+    for (float time : {1.0f, 0.0f}) {
+      colorKeys.push_back({{level, 0, 0, 1}, time});
+      alphaKeys.push_back({level, time});
+    }
+  }
+  for (float time : {0.0f, 1.0f}) {
+    for (int i = 0; i < kKeysPerTime; ++i) {
+      const float level = static_cast<float>(i) / kKeysPerTime;
+      sortedColorKeys.push_back({{level, 0, 0, 1}, time});
+      sortedAlphaKeys.push_back({level, time});
+    }
+  }
+  Gradient gradient;
+  gradient.SetKeys(colorKeys, alphaKeys);
+  EXPECT_EQ(gradient.ColorKeys(), sortedColorKeys);
+  EXPECT_EQ(gradient.AlphaKeys(), sortedAlphaKeys);
 }
 
 TEST(Gradient, NeedsAKeyOfEachKindAndKeepsItsKeysOnError) {
@@ -165,7 +212,8 @@
 
 // Key indices in the messages count from 0. The value 1e300 is valid JSON but too large for a
 // float, and is reported as a badly formed key. In the last case the times run 0, 0.8, 0.5, so key
-// 2 is the one that goes back.
+// 2 is the one that goes back. In the case before it, keys 0 and 1 share a time, which is allowed,
+// so the fault is again at key 2.
 TEST(GradientData, BadDataIsRejectedWithAReason) {
   const struct {
     const char* json;
@@ -181,6 +229,8 @@
       {R"({"alphaKeys": [[1, 1e300]]})", "alphaKeys: key 0: expected [alpha, time]"},
       {R"({"alphaKeys": [[1, 1.5]]})", "alphaKeys: key 0: time must be from 0 to 1"},
       {R"({"colorKeys": [[1, 1, 1, -0.1]]})", "colorKeys: key 0: time must be from 0 to 1"},
+      {R"({"colorKeys": [[1, 0, 0, 0.5], [0, 0, 1, 0.5], [1, 0, 0, 0.4]]})",
+       "colorKeys: key 2: times must not decrease"},
       {R"({"alphaKeys": [[1, 0], [0, 0.8], [1, 0.5]]})", "alphaKeys: key 2: times must not decrease"},
   };
   for (const auto& c : cases) {
@@ -199,6 +249,11 @@
   const Gradient step = GradientFromJson(Json::parse(R"({"alphaKeys": [[1, 0], [1, 0.5], [0, 0.5]]})"));
   EXPECT_EQ(step.Evaluate(0.25f).a, 1);
   EXPECT_EQ(step.Evaluate(0.75f).a, 0);
+  // The same step in the colour list, under the default alpha of 1.
+  const Gradient tint =
+      GradientFromJson(Json::parse(R"({"colorKeys": [[1, 0, 0, 0], [1, 0, 0, 0.5], [0, 0, 1, 0.5]]})"));
+  EXPECT_EQ(tint.Evaluate(0.25f), kRed);
+  EXPECT_EQ(tint.Evaluate(0.75f), kBlue);
 }
 
 }  // namespace
